CheckRegisteredCharts compares the compute and interpretation registries only by their totals. If one chart has just a compute object and another has just an interpretation object, the totals agree and the comparison finds nothing. When the totals agree, the check should also report each chart whose number of objects differs between the two registries, with its id and both numbers. The existing fault for unequal totals should stay as it is.

The last part of CheckRegisteredCharts walks both registries, counts the objects in each and adds a fault only when computeCount and interpCount differ. That comparison ignores which charts the objects belong to, so two opposite errors cancel out. RegisterChart builds both objects of a pair from the same table entry, so charts registered that way match. However, the constructors of CComputeChart and CInterpChart link each object into its own registry independently, so nothing in the registries themselves enforces the pairing. A check meant to confirm that they fit together should notice this.

Suppose Opening has only a compute object, Slam has only an interpretation object, and nothing else is registered. Both totals are 1, so the present condition is false and the comparison adds no fault. With the new code, the equal totals lead to a count per id, and the result gains "the registries differ for chart Opening: 1 compute charts, 0 interpretation charts" and "the registries differ for chart Slam: 0 compute charts, 1 interpretation charts". If Opening alone is registered, with only its compute object, the totals are 1 and 0. The existing text is then returned exactly as today, with no further fault from this comparison.

I count objects per id rather than asking CInterpChart::mFind for every compute chart. A lookup only says whether some object with that id exists, so it misses a chart with two compute objects and one interpretation object whose surplus is balanced by another chart. Two counters per id cover the missing and the duplicated object in one pass over each registry. A std::map keyed by id also returns the faults sorted by id, so their order does not depend on chart priorities and a test can compare the whole vector.

The comparison by id runs only when the totals agree. When they differ, the existing fault already reports the disagreement, and a caller or test may depend on its wording or on the number of faults returned, so I leave that result alone. InstallBiddingEngine passes its installed ids to this check, and its tests expect an empty result. Charts registered in pairs give equal counts for every id, so that result should stay empty. Like the totals, the new comparison covers the whole registries and not just expectedIds, because an unpaired chart is a fault whether or not the caller expects it.

Two empty registries produce an empty map and therefore no fault. An interpretation chart built with the default empty id is counted under the empty string, and if it has no compute counterpart it is reported with a blank name, which I accept. A test should construct a lone compute chart and a lone interpretation chart under different ids and expect both faults in id order. It should also check that a properly registered pair adds nothing, and that unequal totals still give only the existing text from this comparison.

@@ -70,6 +70,30 @@
 void WriteChartTraceHeader(const CAuctionSituation& situation, const std::string& chartId) {
   if (ChartTraceOn(situation)) ChartTraceStream() << "flowchart " << chartId << std::endl;
 }
+
+namespace {
+
+// Compares the two registries chart by chart and names each chart that has more objects in one
+// than in the other.
+std::vector<std::string> RegistryMismatches() {
+  struct sObjectCounts {
+    int compute = 0;
+    int interp = 0;
+  };
+  // Ordered by id, so the findings do not depend on the charts' priorities.
+  std::map<std::string, sObjectCounts> counts;
+  for (const CComputeChart* c = CComputeChart::mFirstByPriority(); c; c = c->mNextByPriority())
+    ++counts[c->mGetName()].compute;
+  for (const CInterpChart* c = CInterpChart::mFirst(); c; c = c->mNext()) ++counts[c->mGetName()].interp;
+  std::vector<std::string> faults;
+  for (const auto& [id, n] : counts)
+    if (n.compute != n.interp)
+      faults.push_back("the registries differ for chart " + id + ": " + std::to_string(n.compute) +
+                       " compute charts, " + std::to_string(n.interp) + " interpretation charts");
+  return faults;
+}
+
+}  // namespace
 
 std::vector<std::string> CheckRegisteredCharts(const std::vector<std::string>& expectedIds) {
   std::vector<std::string> faults;
@@ -105,9 +129,15 @@
   for (const CComputeChart* c = CComputeChart::mFirstByPriority(); c; c = c->mNextByPriority()) ++computeCount;
   int interpCount = 0;
   for (const CInterpChart* c = CInterpChart::mFirst(); c; c = c->mNext()) ++interpCount;
-  if (computeCount != interpCount)
+  if (computeCount != interpCount) {
     faults.push_back("the registries differ: " + std::to_string(computeCount) + " compute charts, " +
                      std::to_string(interpCount) + " interpretation charts");
+  } else {
+    // Equal totals can still hide a chart missing from one registry, when another chart is
+    // missing from the other.
+    const std::vector<std::string> mismatches = RegistryMismatches();
+    faults.insert(faults.end(), mismatches.begin(), mismatches.end());
+  }
   return faults;
 }
 
